A message that contains newlines currently gets its prefix only on its first line. The remaining lines reach the log file bare, so filtering by player, cycle or label loses them. We want every line of such a message to start with the same prefix, including blank lines and the empty line after a trailing newline. The lines of one message must stay together and in order, however large the message becomes, and each should count towards the flush interval. Single-line messages and the bytes written by logs without a prefix must stay as they are.

The header promises that every line of this log carries the player number and the cycle. `AppendLine` keeps that promise only for a text without newlines. It copies the prefix once, copies the text as one run of bytes and closes with a newline. If the text has a newline in the middle, everything after that newline starts a new line in the file with nothing in front of it.

This matters because the prefix is what makes the file usable. Someone who filters by cycle, by player or by label keeps the first line of a multi-line message and loses the rest. The bare lines also cannot be assigned to a cycle with certainty, because they carry no cycle of their own.

Take player 7 at cycle 120 on a level without a label, and the text "a\nb". The prefix is "(p7,t120)", which has 9 characters, and the text has 3. Today `line_length` is 9 + 3 + 1 = 13, and the file gets "(p7,t120)a" followed by a bare "b". With the new code the text makes two lines, the size is 2 * 9 + 3 + 1 = 22, and the file gets "(p7,t120)a" and "(p7,t120)b".

The first question is where to split. `LogInfo::LogCore` could do it, but `AppendLine` takes NUL-terminated strings, so `LogCore` would have to copy each part to terminate it. A direct `LogCore` call may pass a text of any size, so that copy would need its own allocation. `AppendLine` already knows the lengths and does the copying, so splitting there needs no extra buffer. It also covers any subclass that builds its own prefix and calls `AppendLine`.

The second question is whether each part should go through the mark check separately. That would work, but the buffer could then be written out between two lines of one message, and a program that dies afterwards would leave half a message in the file. I prefer to measure the whole message first and make one decision for it, as the present code does for a line.

The measurement extends naturally. The newlines inside the text are already part of `text_length`, so the size is the number of lines times `prefix_length`, plus `text_length`, plus one for the closing newline. For one line this is exactly the old `line_length`. The mark check leaves out the closing newline today, and `block_length - 1` leaves out the same single byte, so single-line messages are written out at the same moments as before.

The boundary is worth working through. With 40000 bytes used, a prefix of 10 and a one-line text of 869 reach 40879, which is not beyond the mark, so the message still joins the buffer. If one of those 869 characters is a newline, the old sum is still 40879. The new sum is 40000 + 20 + 869 = 40889, so the buffer is written out first. That is correct, because the second prefix really takes up 10 more bytes.

The branch for oversized output needs attention, because its comment says that only a direct `LogCore` call can reach it. Repeated prefixes make that false. A formatted message of 12000 characters with 3000 newlines and a prefix of 10 needs 3001 * 10 + 12000 + 1 = 42011 bytes, which is more than the 40980 that the header gives for the output buffer. `LogAction` can therefore reach this branch, so the branch must split the text as well and its comment must change.

The order still holds in that branch. If `used_ + block_length` exceeds the capacity, the sum without the closing newline is also beyond the lower mark, so any earlier lines have already been written out. The new message then goes to the same `file_` after them. Both branches walk the text in the same way and differ only in where the bytes go, so I put the walk into one file-local template and give it a small lambda for each destination. This keeps the two paths from drifting apart, and it needs no new member in the header.

Blank lines need a clear rule. An empty message already produces a line that holds only the prefix, so I treat an empty part of a longer message in the same way. A text that ends in a newline produces an extra blank line today, and that line now carries the prefix too. Dropping it would be tidier for some callers, but it would remove a line that the file has now and make the rule harder to state.

`LogData` passes an empty prefix. Repeating an empty prefix adds no bytes, so its size is still the text length plus one and its output is the same as now, even for a text with newlines. The calls I know of, such as the one on `logmat` with "%d %d %d %.2f ", have no newline in the format. I still want the comment in `LogData::LogCore` to state the guarantee, because it is easy to break later.

All lines of a message should also carry the same cycle. The header says that the message side may set the cycle at any time, so building the prefix again for each part could give two cycles within one message. `LogCore` already builds `prefix_` once before it calls `AppendLine`, and I keep it that way with a comment that gives the reason. Locking does not change, because `FormatAndLog` takes the lock, when locking is on, before it formats and calls `LogCore`. Truncation also happens before the split, so a message that is too long may end in a cut line, but that line still has its prefix.

`line_count_` goes up by one per call today. As its name says lines, I add the number of lines written, so a message of three lines moves the count by three. The `fflush` at the interval can then come a little earlier for multi-line texts, including those of `LogData`, but for single-line messages the count is the same as before.

A test should log "a\nb" and expect the prefix on both lines, and then do the same with "a\n\nb" and "a\n" to pin the blank lines. A second test should log a message whose repeated prefixes exceed the buffer, with a short line before and after it, and check both the order and the prefixes. A third should send a text with newlines through a `LogData` and compare the bytes exactly. The existing check with 50000 characters and no newline still takes the direct path and should give the same single line.

@@ -1,15 +1,47 @@
 /*
  * Turns messages into prefixed lines and gathers them in memory before they reach the file.
  * LogAction asks CanLog, formats into a member buffer and hands the text to the virtual LogCore,
- * which builds the prefix and passes both to AppendLine; a subclass changes the form of a line by
+ * which builds the prefix and passes both to AppendLine. A text with newlines in it gives several
+ * lines, and each of them starts with the prefix. A subclass changes the form of a line by
  * overriding LogCore. The message, prefix and output buffers are shared by all callers, so
  * LogAction calls from several threads need Init_Mutex_Guard first. A direct LogCore call takes no
  * lock and skips the checks of level switch, suspension and cycle window.
  */
 #include "runtime/logunit.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The number of lines a text makes in the file. A text without a newline makes one, even when it
+// is empty, and a newline at the very end starts one more, empty line.
+std::size_t CountLines(const char* text, std::size_t text_length) {
+  return 1 + static_cast<std::size_t>(std::count(text, text + text_length, '\n'));
+}
+
+// Hands the bytes of all lines of the text to put(bytes, count) in file order: for each line the
+// prefix, its part of the text and a newline. Together they are
+// CountLines * prefix_length + text_length + 1 bytes.
+template <typename Put>
+void PutLines(const char* prefix, std::size_t prefix_length, const char* text,
+              std::size_t text_length, Put put) {
+  const char* const end = text + text_length;
+  const char* line = text;
+  while (line != nullptr) {
+    const std::size_t rest = static_cast<std::size_t>(end - line);
+    const char* newline = static_cast<const char*>(std::memchr(line, '\n', rest));
+    const std::size_t part = newline ? static_cast<std::size_t>(newline - line) : rest;
+    put(prefix, prefix_length);
+    put(line, part);
+    put("\n", 1);
+    line = newline ? newline + 1 : nullptr;
+  }
+}
+
+}  // namespace
 
 LogInfo::LogInfo(int flush_interval) : flush_interval_(flush_interval) {}
 
@@ -88,7 +120,8 @@
 void LogInfo::FormatAndLog(int level, const char* format, va_list args) {
   std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
   if (locking_) lock.lock();
-  // A message longer than the buffer keeps its beginning.
+  // A message longer than the buffer keeps its beginning. It is cut before it is split into lines,
+  // so its last line may be incomplete but still gets the prefix.
   std::vsnprintf(message_, sizeof message_, format, args);
   LogCore(level, message_);
 }
@@ -100,6 +133,8 @@
   } else {
     std::snprintf(prefix_, sizeof prefix_, "(p%d,t%d)", PlayerNumber(), Cycle());
   }
+  // The prefix is built once for the whole text: the cycle may be set at any time, and all lines of
+  // one message have to carry the same one.
   AppendLine(prefix_, text);
 }
 
@@ -107,29 +142,35 @@
   if (!file_) return;
   const std::size_t prefix_length = std::strlen(prefix);
   const std::size_t text_length = std::strlen(text);
-  const std::size_t line_length = prefix_length + text_length + 1;
-  // The newline is left out of this sum. With 40000 bytes used, a prefix of 10 and a text of 869
-  // reach exactly 40879 and still join the buffer, leaving used_ at 40880; one more character
-  // writes the buffer out first.
-  if (used_ > 0 && used_ + prefix_length + text_length > kOutputMark) {
+  const std::size_t lines = CountLines(text, text_length);
+  // All lines of the text form one block, which is never divided between two write-outs. The
+  // newlines inside the text are part of text_length; only the closing one is added.
+  const std::size_t block_length = lines * prefix_length + text_length + 1;
+  // The closing newline is left out of this sum. With 40000 bytes used, a prefix of 10 and a
+  // one-line text of 869 reach exactly 40879 and still join the buffer, leaving used_ at 40880;
+  // one more character writes the buffer out first.
+  if (used_ > 0 && used_ + block_length - 1 > kOutputMark) {
     WriteOut();
     std::fflush(file_);
   }
-  // A line too large for the buffer always finds it already emptied by the step above, so writing
+  // A block too large for the buffer always finds it already emptied by the step above, so writing
   // it directly keeps the lines in order.
-  if (used_ + line_length <= kOutputCapacity) {
-    std::memcpy(output_ + used_, prefix, prefix_length);
-    std::memcpy(output_ + used_ + prefix_length, text, text_length);
-    output_[used_ + line_length - 1] = '\n';
-    used_ += line_length;
+  if (used_ + block_length <= kOutputCapacity) {
+    PutLines(prefix, prefix_length, text, text_length,
+             [this](const char* bytes, std::size_t count) {
+               std::memcpy(output_ + used_, bytes, count);
+               used_ += count;
+             });
   } else {
-    // A line larger than the whole buffer (only a direct LogCore call can make one)
-    // goes straight to the file.
-    std::fwrite(prefix, 1, prefix_length, file_);
-    std::fwrite(text, 1, text_length, file_);
-    std::fputc('\n', file_);
+    // A block larger than the whole buffer (a very long text from a direct LogCore call, or a
+    // message of so many lines that the repeated prefixes fill it) goes straight to the file.
+    PutLines(prefix, prefix_length, text, text_length,
+             [this](const char* bytes, std::size_t count) {
+               std::fwrite(bytes, 1, count, file_);
+             });
   }
-  if (++line_count_ >= flush_interval_) {
+  line_count_ += static_cast<int>(lines);
+  if (line_count_ >= flush_interval_) {
     std::fflush(file_);
     line_count_ = 0;
   }
@@ -143,8 +184,9 @@
 }
 
 void LogData::LogCore(int level, const char* text) {
-  // The level needs only to be in range, as no label is looked up; AppendLine drops the line when
-  // no file is open.
+  // The level needs only to be in range, as no label is looked up; AppendLine drops the text when
+  // no file is open. With the empty prefix, a text with newlines in it reaches the file unchanged,
+  // followed by the closing newline.
   if (level < 0 || level >= kLevels) return;
   AppendLine("", text);
 }
